When something goes wrong inside the child process that a test starts, the test does not hear of it properly. A check that fails in an action run by InOtherProcess still yields the result 0, so the test passes. An action that throws is worse: the exception leaves the Holder code in the forked child, which can then carry on as a second copy of the test run. A failed check and an escaped exception in the child should both fail the test that started it, and the child should end there. Tests should pin this down.

InOtherProcess wraps its action in a lambda that calls action() and then returns 0 whatever happened. The assertion ASSERT_EQ(other.result(), 0) therefore only proves that the child got as far as reporting. The child is a fork, so a failed EXPECT inside the action is recorded in the child's copy of the GoogleTest state, and that copy disappears with the process. The parent sees 0 and goes on as if the step had worked.

Exceptions are the second hole. The Holder child evaluates static_cast<char>(action()) with nothing around it, and the throwing forms of the std::filesystem functions are natural things to call in such an action. GoogleTest catches exceptions from a test body by default. An exception in the child therefore unwinds out of Holder, is caught by the framework, and the child continues with TearDown and any tests that follow. The fixture's TearDown removes base_, which is the same host directory the parent is still using. Meanwhile the parent is probably blocked waiting for the result byte, because the child still holds the write end of the pipe.

For the exception I want the child to stop at the point where the action is called. A try block around that call, with handlers that print the reason to stderr and call _exit(1), does this. No byte is written, so the parent's read finds the end of the pipe and takes 127, the value Holder already uses for a child that reports nothing. I prefer that to inventing another result number, since the results of Holder actions are often DOS error codes and a new value would have to stay clear of them. The message matters because 127 alone does not say what went wrong. It goes to stderr, as _exit does not flush buffered output. A second handler covers anything not derived from std::exception.

For failed checks, the lambda in InOtherProcess can ask testing::Test::HasFailure() after the action and return 1 if it is true. There is one trap: the child inherits the parent's state, so an earlier failed EXPECT in the same test would make every later child look faulty. I take the value before the fork and report 1 only when the failure is new. If the test had already failed, the child's own failure is not signalled separately, but that test is red anyway.

This belongs in InOtherProcess and not in Holder. A Holder action returns a code that its caller compares with a particular value, and overriding that code would blur what the comparison means. InOtherProcess takes an action without a result, so its return value is free to carry this information.

To test the behaviour, the result has to be available without the assertion that would fail the surrounding test. I considered EXPECT_FATAL_FAILURE, but it replaces the failure reporter in the current thread and the fork would inherit that replacement, so the child's failure would not show in HasFailure(). Splitting off ResultInOtherProcess, which returns the number, is simpler. InOtherProcess then only asserts that it is 0, so its existing callers stay as they are.

Two inputs show the difference. With an action consisting of ADD_FAILURE(), the present lambda returns 0 and ASSERT_EQ passes; with the new one the result is 1 and InOtherProcess fails. With an action that calls fs::rename on the missing c/None, the present child lets the filesystem_error escape into the framework; with the new code it prints the error text, exits, and the parent gets 127.

The test should pin those two values, and also that base_ / "c" still exists after the throwing child has ended, since a child that reached TearDown would have removed it. An action that calls _exit(0) must give 127 too, because a clean exit status is no report, and an empty action must still give 0 so that the helper does not refuse everything. The deliberate failure is printed by the child, so its message says that it is meant to happen; otherwise someone reading the output of a passing run would go looking for a fault.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -71,7 +73,19 @@
       // end of the pipe.
       close(down[1]);
       // The result travels as a single char, so an action must return a code from 0 to 127.
-      char r = static_cast<char>(action());
+      char r;
+      // An exception must not leave the child: the test framework would catch it, and the child
+      // would go on to TearDown and the tests after this one. It ends here without a report, which
+      // the parent takes as 127.
+      try {
+        r = static_cast<char>(action());
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception in a child process: %s\n", e.what());
+        _exit(1);
+      } catch (...) {
+        std::fprintf(stderr, "unknown exception in a child process\n");
+        _exit(1);
+      }
       if (write(up[1], &r, 1) != 1) _exit(1);
       char x;
       while (read(down[0], &x, 1) > 0) {
@@ -887,13 +901,21 @@
 // Names, drives and the working directory are kept between calls; what other
 // processes (or the host directly) change in the meantime is seen at once.
 
-// Runs an action in another process and waits for it.
-void InOtherProcess(const std::function<void()>& action) {
+// Runs an action in another process and waits for it. The result is 0, or 1 when a check failed
+// there, or 127 when the action did not come to its end. A failed check is recorded only in the
+// child's copy of the test; one from before the fork is in that copy too and does not count.
+int ResultInOtherProcess(const std::function<void()>& action) {
+  const bool failedBefore = testing::Test::HasFailure();
   Holder other([&] {
     action();
-    return 0;
+    return !failedBefore && testing::Test::HasFailure() ? 1 : 0;
   });
-  ASSERT_EQ(other.result(), 0);
+  return other.result();
+}
+
+// The same for an action that has to succeed.
+void InOtherProcess(const std::function<void()>& action) {
+  ASSERT_EQ(ResultInOtherProcess(action), 0);
 }
 
 // The marker text keeps a failed open apart from an empty file, which gives an empty string. At
@@ -907,6 +929,19 @@
   if (Read(h, buf, sizeof buf, done) == kOk) text.assign(buf, done);
   EXPECT_EQ(Close(h), kOk);
   return text;
+}
+
+// What goes wrong in another process must reach the test that started it.
+TEST_F(DosFiles, FailuresInOtherProcessesReachTheTest) {
+  // The child prints this failure, but it does not count against the test here.
+  EXPECT_EQ(ResultInOtherProcess([] { ADD_FAILURE() << "meant to fail, in the child only"; }), 1);
+  // There is no c/None, so the rename throws.
+  EXPECT_EQ(ResultInOtherProcess([&] { fs::rename(base_ / "c/None", base_ / "c/Other"); }), 127);
+  // A child that had gone on to TearDown would have removed the drive.
+  EXPECT_TRUE(fs::exists(base_ / "c"));
+  // Ending early is no success, whatever the exit status.
+  EXPECT_EQ(ResultInOtherProcess([] { _exit(0); }), 127);
+  EXPECT_EQ(ResultInOtherProcess([] {}), 0);
 }
 
 TEST_F(DosFiles, NamesChangedByOtherProcessesAreSeen) {
